An array or slice literal can give some of its values an explicit index, as Go's []int{2: 5, 6} does. Today the encoder ignores the index and treats the whole key-value pair as an element. Such literals should encode with each value at the position it names and unkeyed values following on. Slice lengths should match, and unusable or out-of-range indices should be refused with an error, so that functions using these literals can be analysed.

In arrayLiteral the position of a value is its place in literal->Values. The loop passes (*literal->Values)[i] to AdjustToPointerEncoding, stores the result at std::to_string(i), and a slice gets count, the number of values, as its length. An ExpressionKeyValue is therefore handled as if it were the element itself. Looking up a type for that node probably fails; even if it did not, the position and the length would still be wrong.

Take a slice literal holding the entry 2: 5 followed by a plain 6. Under the present lines the pair is meant for position 0, 6 goes to position 1, and the length is 2. With the change, 5 is stored at position 2, 6 at position 3, and the length is 4, while positions 0 and 1 keep the zero value of the constant array. A literal with the plain values 5 and 6 still stores at positions 0 and 1 and still has length 2.

I work out the positions in a separate pass, arrayPositions, and do not compute them inside the encoding loop. The present code refuses a literal that is too large before it builds anything, because a constant that does not fit the index type is a crash. A key makes that more pressing, since a single value can now name a large position. For plain values the new comparison of position against limit agrees with the old one: count values exceed the limit exactly when the last position, count - 1, reaches it. For a slice with a signed 8-bit index the limit is 127, so key 126 is accepted with length 127 and key 127 gives ErrInvalidArraySize.

A key has to be a literal whose entire text is a decimal number. Another kind of expression, a negative number or trailing characters give ErrMalformedData, because the encoder needs a fixed position for the store. Once a key appears in a fixed-size array, its Size also bounds the positions from there on, so key 4 in an array of four is refused. Literals made only of plain values are still compared with the index type alone, so their results do not change. Keys may also go backwards, which is why count becomes one past the highest position and not the last one. If two values name the same position, the later store wins; compilers probably reject such source before it gets here, so I add no check for it.

Tests should pin the term for a keyed value followed by a plain one, a slice whose keys descend, and a fixed-size array with a gap. They should also cover both errors, the 126 and 127 boundary, and an unkeyed literal whose term stays the same. Element access on a literal takes the literal's term as the slice object itself, so reading index 3 of the example should give 6. No caller has to change, because the result type and the shape of the term stay as they are.

@@ -2,6 +2,8 @@
 // as their objects, structs as constructor applications, enum constants; and the
 // empty containers that make, append and map literals start from.
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "model/ast/predefined.h"
@@ -61,7 +63,31 @@
   return slice ? largest : largest + 1;
 }
 
-// Starts from an array of zero values and stores the given values at positions 0, 1, 2 and so on.
+// Collects the position of every value of an array literal. A keyed value stands where its key
+// says, any other value right after the one before it: {2: 5, 6} fills the positions 2 and 3.
+Error arrayPositions(const ast::Ref<ast::LiteralComposite>& literal, const ast::Ref<ast::TypeArray>& array,
+                     std::vector<uint64_t>& positions) {
+  if (!literal->Values) return nullptr;
+  uint64_t limit = positionsOf(*array->IndexType, array->Size == 0);
+  uint64_t next = 0;
+  for (const ast::Ref<ast::Expression>& value : *literal->Values) {
+    if (auto entry = ast::As<ast::ExpressionKeyValue>(value)) {
+      auto key = ast::As<ast::Literal>(entry->Key);
+      if (!key) return literalError(ErrMalformedData, literal);
+      const std::string_view text = key->Value;
+      const char* const textEnd = text.data() + text.size();
+      auto [end, code] = std::from_chars(text.data(), textEnd, next);
+      if (code != std::errc() || end != textEnd) return literalError(ErrMalformedData, literal);
+      // From the first key on, a fixed size bounds the positions too.
+      if (array->Size > 0) limit = std::min(limit, static_cast<uint64_t>(array->Size));
+    }
+    if (next >= limit) return literalError(ErrInvalidArraySize, literal);
+    positions.push_back(next++);
+  }
+  return nullptr;
+}
+
+// Starts from an array of zero values and stores the given values at their positions.
 // Positions without a value keep the zero: two values in an array of four leave positions 2 and 3
 // at zero. A slice literal is this array wrapped together with its length.
 SMTLibv2ExpressionResult arrayLiteral(Path& path, const ast::Ref<ast::LiteralComposite>& literal,
@@ -69,21 +95,26 @@
   if (!array->IndexType || !array->IndexType->IsIntegral()) {
     return Failed(literalError(ErrUnsupportedTypeKind, literal));
   }
-  const std::size_t count = literal->Values ? literal->Values->size() : 0;
-  // The constants below would not fit their index type (a crash): refused first.
-  if (count > positionsOf(*array->IndexType, array->Size == 0)) {
-    return Failed(literalError(ErrInvalidArraySize, literal));
-  }
+  // Constants that do not fit their index type would be a crash below: refused first.
+  std::vector<uint64_t> positions;
+  if (Error err = arrayPositions(literal, array, positions)) return Failed(err);
   SMTLibv2ExpressionResult out = smtLibv2ArrayConstant(path, array->IndexType, array->Type);
   if (out.err) return out;
-  for (std::size_t i = 0; i < count; ++i) {
+  // One past the highest position, as keys may leave gaps and need not ascend.
+  uint64_t count = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const ast::Ref<ast::Expression>& given = (*literal->Values)[i];
+    auto entry = ast::As<ast::ExpressionKeyValue>(given);
     // The value may change its pointer form to suit the element type, so the adjusted node is
     // encoded in place of the original.
-    detail::AdjustedResult value = detail::AdjustToPointerEncoding(path, array->Type, (*literal->Values)[i]);
+    detail::AdjustedResult value =
+        detail::AdjustToPointerEncoding(path, array->Type, entry ? entry->Value : given);
     if (value.err) return Failed(value.err);
     SMTLibv2ExpressionResult element = smtLibv2ExpressionOrNil(path, value.value);
     if (element.err) return element;
-    out.term = smt::ArrayStore(out.term, smtLibv2BitVectorLiteral(array->IndexType, std::to_string(i)), element.term);
+    const Term index = smtLibv2BitVectorLiteral(array->IndexType, std::to_string(positions[i]));
+    out.term = smt::ArrayStore(out.term, index, element.term);
+    count = std::max(count, positions[i] + 1);
     out.constraints.Append(std::move(element.constraints));
   }
   // A fixed-size array is finished here, as its term carries no length.
